The test for a confirmed quit checks that the settings file exists and that the statistics file has the right size. It does not check that a later start can use the settings. A quit that stored the wrong play mode would pass. Please cover quitting and starting again: the new window should come up in the play mode of the last quit, for Memory and after a return to Standard. A quit in Memory should also write the Memory statistics file. The main window fixture should offer restarting as one step, and the existing tests that recreate the window should use it.

The confirmed-quit test answers the question with Return, then expects IniFileName to exist and the statistics file to hold 1500 bytes. Both checks look at the files from outside. Nothing there reads the settings back, so the test proves that a settings file was written, but not that it says anything useful to the next start.

The Memory test comes closest to a round trip, but it calls SaveSettings itself and never goes through form->close(). It shows that a start can read a settings file, while the quit test shows that a quit produces one. The link between them is missing: whether the file a quit leaves behind carries the mode the player was in.

An example makes the gap concrete. Suppose PlayMode is ModeMemory and a faulty quit stores the standard mode. Under the present checks the settings file exists, so the quit test passes. With a restart after the quit, lbTitelPlayMode would read "Standard" where "Memory" is expected, and StatisticsFileName would probably end in tessaly.dat instead of tessaly.mem. Both expectations would then fail and point at the cause.

A restart is only convincing if the values in memory cannot stand in for the file. PlayMode is a program-wide variable that outlives the window, so creating a second TFormPuzzle alone would show Memory even if nothing had been stored. I therefore put the whole sequence into a fixture member, Restart: it destroys the window, calls ResetSettings and ResetStatistics, creates the new window and returns the result of FormCreate. Returning a bool lets the caller write ASSERT_TRUE(Restart()), which stops the test at once. An ASSERT inside a void helper would only leave the helper and let the test continue with a window that did not start. I mark it nodiscard so that a failed start is not ignored by accident.

Two existing tests already recreate the window by hand, so they should use Restart too. In the Memory test, the explicit form.reset() before SaveSettings has to stay, because its comment promises that the window is gone before the settings are written. Resetting the empty pointer again inside Restart does no harm. That test now also resets the statistics, and the leftovers test now resets both settings and statistics. Neither affects what they check, which is the mode and its file name in one and the presence of files in the other.

The round trip needs both directions. Checking only Standard would prove little, since Standard is probably also what ResetSettings gives. So the first quit happens in Memory and the next start must show it. Then the mode goes back to ModeStandard, a second quit follows, and the third start must show "Standard" and tessaly.dat. At that point the defaults cannot hide a mistake, because the first quit has left a file naming Memory. If the second quit failed to replace it, Memory would come back. I set PlayMode directly, as the Memory test does, rather than going through the configuration dialog, because the subject here is storage and not that dialog.

The statistics of Memory deserve their own case. I store ModeMemory, restart, and quit from a window that really started in that mode, so that StatisticsFileName names tessaly.mem before the quit. I remove any file of that name first, so that its existence afterwards can only come from the quit. I check existence and not a size: the 1500 bytes are established for the standard file, and I would have to check the storage code before claiming the same number here.

Restart does not call show(), because the two existing tests never showed their second window and have no need to. The new tests show the window before quitting from it, as a player would have it. What they should pin down is the visible title, the file name chosen at start-up and the file written on quitting. They leave the layout of the settings file alone, so a harmless change of its format would not break them.

@@ -61,6 +61,17 @@
         form.reset();
     }
 
+    // Starts the program again: the old window goes, and the settings and statistics in memory go
+    // back to their defaults, so only the files can bring anything into the new window. Returns
+    // what FormCreate returned; the new window is not shown yet.
+    [[nodiscard]] bool Restart() {
+        form.reset();
+        ResetSettings();
+        ResetStatistics();
+        form = std::make_unique<TFormPuzzle>();
+        return form->FormCreate();
+    }
+
     // Writes a blue picture whose top-left quarter is yellow, so tests can tell where part of it
     // landed: 800 x 600 gets yellow over columns 0..399 and rows 0..299. A failed save only fails
     // the test, and the path is still returned.
@@ -125,9 +136,7 @@
     form.reset();
     PlayMode = ModeMemory;
     SaveSettings(IniFileName);
-    ResetSettings();
-    form = std::make_unique<TFormPuzzle>();
-    ASSERT_TRUE(form->FormCreate());
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(form->lbTitelPlayMode->text(), "Memory");
     EXPECT_EQ(form->LabeModeTitle->text(), "Paare:");
     // In memory mode statistics go to a file with the .mem extension instead of .dat.
@@ -156,8 +165,7 @@
     }
     // Creating the window again runs the start-up clean-up: only the exact temporary names go,
     // while the player's similarly named copies stay.
-    form = std::make_unique<TFormPuzzle>();
-    ASSERT_TRUE(form->FormCreate());
+    ASSERT_TRUE(Restart());
     for (const QString& name : leftovers)
         EXPECT_FALSE(QFileInfo::exists(name)) << qPrintable(name);
     for (const QString& name : backups)
@@ -207,6 +215,37 @@
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(QFileInfo::exists(IniFileName));
     EXPECT_EQ(QFileInfo(StatisticsFileName).size(), 1500);
+}
+
+TEST_F(MainWindow, NextStartShowsThePlayModeOfTheLastQuit) {
+    PlayMode = ModeMemory;
+    ModalDriver::PressKeyOnNext(Qt::Key_Return);
+    ASSERT_TRUE(form->close());
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(form->lbTitelPlayMode->text(), "Memory");
+    EXPECT_EQ(StatisticsFileName, DataDir + "tessaly.mem");
+
+    // The stored file names Memory now, so Standard can only come back if the second quit
+    // replaces it.
+    form->show();
+    PlayMode = ModeStandard;
+    ModalDriver::PressKeyOnNext(Qt::Key_Return);
+    ASSERT_TRUE(form->close());
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(form->lbTitelPlayMode->text(), "Standard");
+    EXPECT_EQ(StatisticsFileName, DataDir + "tessaly.dat");
+}
+
+TEST_F(MainWindow, QuittingInMemoryModeWritesTheMemoryStatistics) {
+    PlayMode = ModeMemory;
+    SaveSettings(IniFileName);
+    ASSERT_TRUE(Restart());
+    form->show();
+    // Without a file of that name before the quit, only the quit can have written it.
+    QFile::remove(DataDir + "tessaly.mem");
+    ModalDriver::PressKeyOnNext(Qt::Key_Return);
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(QFileInfo::exists(DataDir + "tessaly.mem"));
 }
 
 namespace {
